When the hand-off listener cannot start, its error blames another program for owning the hand-off name whatever went wrong on the bus, even if the request for the name simply failed. It can also report success when the hand-off object was not published, so callers find the name but nothing behind it.

Starting should succeed only when the object is published and the name is ours. Otherwise the error should say which step failed, with the underlying reason where there is one. A name that really is taken keeps its present message. This matters because a wrong cause sends people looking for a rival program that does not exist.

Attach does three things that can fail: it parses kIntrospection, registers the object, and asks the bus for kHandOffBusName. At present it reports one boolean, m_owned, and one fixed text, "another program owns the hand-off name". That text is accurate for a single cause, but it is sent for every outcome in which m_owned is false.

The root of this is that all three GLib calls receive nullptr where they would accept a GError pointer. GLib knows why a call failed, but the reason is discarded at the call. After that, RequestName has only two visible outcomes: a reply whose number is compared with kPrimaryOwner, or no reply at all. Both a refusal and a failed call leave m_owned false, and the message cannot distinguish them.

The second problem is more serious, although it is probably rare. The result of g_dbus_connection_register_object is stored in m_registration, but Attach does not look at it before it claims the name. GLib returns 0 when registration fails. If the bus then grants the name, Ready receives true, Start presumably succeeds, and a file manager that finds the name calls an object that does not exist. The comment above the registration promises that a caller who finds the name also finds the object, and the code does not guarantee that.

The parse step has a related weakness, because m_node is dereferenced for interfaces[0] without a check. The XML is a constant in this program, so I do not expect the parse to fail in normal use. It is still the first step in the same chain, and a mistake in a later change to that string should give a readable startup error rather than a crash on the bus thread.

Two example cases show the difference. Suppose the bus policy denies the request and GLib returns no reply, with an access-denied error. Today reply is null, m_owned stays false, and Ready gets false with "another program owns the hand-off name". With the new code the text is "the request for the hand-off name failed: " followed by GLib's message, so the reader is led to the policy and not to a rival process.

Now suppose registration returns 0 while the bus would answer 1. Today the answer equals kPrimaryOwner, so Ready gets true and an empty text. With the new code Attach stops before it asks for the name, and Ready gets false with "cannot publish the hand-off object" plus GLib's reason. In the ordinary case, with a nonzero registration and the answer 1, both versions pass true and an empty string.

For the name itself, I want the answer 3 to be recognised explicitly. In the D-Bus specification, 3 means that the name already has an owner and the requester was not queued, which is exactly what the existing text describes. That text therefore stays word for word for this case, and anything that compares it keeps working. Since kDoNotQueue is passed, 2, the queued answer, should not come back, and 4, already the owner, should not occur on a connection that has only just been made.

I still do not want 2 or 4 to fall into the wrong message. Any number other than 1 or 3 gives a text that contains the number, for example "unexpected answer 4 to the request for the hand-off name". Accepting 4 as success would be defensible, but today only 1 counts as ownership, and I see no need to widen that. The result remains a failed start, and only its explanation becomes correct.

The simplest alternative would be to keep Attach as it is and choose between two messages depending on whether reply is null. That would correct the text for a failed call, but it would still lose GLib's reason and would leave the unchecked registration untouched. Another option is to log the GError and keep the general message. However, Start already has an error string for its caller, and that is where the explanation belongs.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with a single number. I put that call into one file-local function, CallBus, which returns the number, or 0 when there is no reply, and passes the GError pointer through. The specification gives no meaning to 0 for either method, so it is safe as the value for no answer. ClaimName sits on top of it and returns an empty string on success or the explanation otherwise. Failure joins the step with GLib's message and frees the GError, so each early return handles its memory in one place. All of these can be local to the file, because they need only the connection and no member of the listener.

Cleanup needs care now that Attach can return early. Detach already tests m_owned, m_registration and m_node separately, so it copes with a parse failure, where none of them is set, and with a registration failure, where only m_node is set. I set m_owned to false at the start of Attach so that the early returns cannot leave an old value behind. I rely on SessionBusThread running detach after a reported failure, as today's refused name already does with its registered object. That is probably how it behaves, since its header says that detach comes before the connection closes, but it is worth checking.

In Detach, the release still happens only if the name was won, and its outcome is still ignored, because this step only gives the name back and has nobody to report to. CallBus receives nullptr for the reason there, which is the GLib convention for not wanting the error. The order stays the same: first the name, then the object, then the node description.

For callers, the signature and the meaning of the boolean stay as they are. Start is documented as returning false with an error when there is no bus or another process owns the name, and the thread has then ended. The new failures take the same route through Ready, whose contract says that a failure also ends the thread. The differences are a more specific text in some failures, and a failure instead of an apparent success when the object could not be published.

A test should use a private bus. With another connection holding the name, Start must return false with exactly "another program owns the hand-off name", and after that connection leaves, a second Start on the same listener should succeed if the cleanup works as I expect. With a bus policy that denies ownership, the text should begin with "the request for the hand-off name failed: " and must not mention another program. A successful start followed by a call to Notify should confirm that the object is reachable. A registration failure is hard to provoke on a fresh connection, so that branch will probably be checked by review alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the hand-off call on the session bus and passes each accepted one to a callback. Start
  * gives the bus thread two handlers: Attach publishes the object, claims the name and reports the
- * outcome through Ready, and Detach undoes this in reverse order. OnMethodCall then serves the
- * callers, checking who they are before the callback runs. The registration, node and ownership
- * fields belong to the bus thread, so Start and Stop leave them alone.
+ * outcome or the failed step through Ready, and Detach undoes this in reverse order. OnMethodCall
+ * then serves the callers, checking who they are before the callback runs. The registration, node
+ * and ownership fields belong to the bus thread, so Start and Stop leave them alone.
  */
 #include "HandOffListener.h"
 
@@ -22,7 +22,51 @@
 // With this flag a taken name is refused at once; without it the bus could put this client in line
 // and hand it the name later.
 constexpr guint32 kDoNotQueue = 4;
+// The answers to RequestName that ClaimName tells apart.
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameTaken = 3;
+
+// Joins `step` with the reason GLib gave, if it gave one, and frees that reason.
+std::string Failure(const char* step, GError* reason)
+{
+    std::string text = step;
+    if (reason) {
+        text += std::string(": ") + reason->message;
+        g_error_free(reason);
+    }
+    return text;
+}
+
+// Calls a method of the bus itself that answers with one number. A failed call returns 0, which is
+// no valid answer, and sets `*reason` unless `reason` is null.
+guint32 CallBus(GDBusConnection* connection, const char* method, GVariant* arguments, GError** reason)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, reason);
+    guint32 answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
+// Asks for the hand-off name. Returns an empty text when the connection now owns it, otherwise the
+// explanation why it does not.
+std::string ClaimName(GDBusConnection* connection)
+{
+    GError* reason = nullptr;
+    const guint32 answer =
+        CallBus(connection, "RequestName", g_variant_new("(su)", kHandOffBusName, kDoNotQueue), &reason);
+    if (reason)
+        return Failure("the request for the hand-off name failed", reason);
+    if (answer == kPrimaryOwner)
+        return {};
+    if (answer == kNameTaken)
+        return "another program owns the hand-off name";
+    return "unexpected answer " + std::to_string(answer) + " to the request for the hand-off name";
+}
 
 }  // namespace
 
@@ -62,25 +106,25 @@
 void HandOffListener::Attach(GDBusConnection* connection)
 {
     static const GDBusInterfaceVTable vtable = {&HandOffListener::OnMethodCall, nullptr, nullptr, {}};
-    m_node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // A step that fails ends Attach with its own explanation; Detach undoes the steps before it.
+    m_owned = false;
+    GError* reason = nullptr;
+    m_node = g_dbus_node_info_new_for_xml(kIntrospection, &reason);
+    if (!m_node) {
+        m_bus.Ready(false, Failure("cannot read the description of the hand-off object", reason));
+        return;
+    }
     // The object is registered before the name is requested, so a caller that finds the name also
     // finds the object behind it.
     m_registration = g_dbus_connection_register_object(connection, kHandOffObjectPath, m_node->interfaces[0],
-                                                       &vtable, this, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kHandOffBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    m_owned = false;
-    if (reply) {
-        guint32 answer = 0;
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-        // Only the answer 1, primary owner, counts; a failed call leaves no reply and so m_owned
-        // stays false.
-        m_owned = answer == kPrimaryOwner;
+                                                       &vtable, this, nullptr, &reason);
+    if (!m_registration) {
+        m_bus.Ready(false, Failure("cannot publish the hand-off object", reason));
+        return;
     }
-    m_bus.Ready(m_owned, m_owned ? std::string() : "another program owns the hand-off name");
+    const std::string refusal = ClaimName(connection);
+    m_owned = refusal.empty();
+    m_bus.Ready(m_owned, refusal);
 }
 
 void HandOffListener::Detach(GDBusConnection* connection)
@@ -88,18 +132,14 @@
     // The name goes first, so new callers stop finding it before the object disappears. It is
     // released only if Attach won it.
     if (m_owned) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", kHandOffBusName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr);
-        if (reply)
-            g_variant_unref(reply);
+        // The outcome is ignored: nobody waits for it here.
+        CallBus(connection, "ReleaseName", g_variant_new("(s)", kHandOffBusName), nullptr);
         m_owned = false;
     }
     if (m_registration)
         g_dbus_connection_unregister_object(connection, m_registration);
-    // Clearing the fields returns them to their state before Attach, so a later Detach finds
-    // nothing left to undo.
+    // Attach may have stopped at any step, so each field is checked on its own. Clearing the fields
+    // returns them to their state before Attach, so a later Detach finds nothing left to undo.
     m_registration = 0;
     if (m_node)
         g_dbus_node_info_unref(m_node);
